The terminal tests cover a failed read almost only for a typed line with a single lost answer. Nothing checks several lost answers in a row, retry followed by giving up, a line lost inside a macro, or a repetition that carries on after retry. `SendLine` and `SendMacro` are never called at all.

Please extend the tests to cover these cases, with exact counts of boxes and sent commands. Also check that a NAK or a garbled echo is shown without a question or a second send. These are the situations in which a user could silently lose or double a command. The existing checks must stay.

The failed-read test runs two cases today. In each of them the controller loses one answer to 102, the box `MX_I_017` gets one queued answer, and the test looks at the shown text and at how often 102 arrived. That proves a single retry and a single refusal. It says nothing about a loop, although the terminal's header describes the exchange as repeated while the box answers retry.

The difference matters because a single retry and a real loop look the same in the present table. With one lost answer and result 9, the sent count is 2 and the answer is "102010490" in both designs. If two answers are lost and both boxes are answered 9, a loop gives three sends, two boxes and "102010490", while a single retry would stop after two sends. So the case with two retries is the one that separates them.

The second missing case is retry followed by giving up. With 9 and then 1 queued and two answers lost, I expect two sends, two boxes and an empty answer field. The field is set to "old" beforehand, so an empty text shows that the field was really cleared and not just left alone.

To express this, the integer `answerToBox` becomes a vector, and its size also sets the number of lost answers. The existing cases keep their values: retry still expects "102010490" and 2, give up still expects an empty text and 1. The present check that the box was shown becomes an exact count, which is stricter, because a count of one or more implies that the box came up.

`shown` returns a bool, so it cannot tell one box from two. I add a small `boxes` helper beside it that counts the entries of `gwtest::log()` for a resource. I prefer this to changing the return type of `shown`, because other checks use it as a condition and also take the box's text from it.

The setup for a failed read is needed in four tests, so it belongs in the fixture. `lose_answers` takes an opcode and the list of box answers, clears the command log, resets the responder, queues the answers and then injects the fault for address 1. The opcode is a parameter because the repetition test is sending 106 by then, not 102. Two named constants replace the bare 9 and 1 in these cases, since the numbers alone do not say which button they stand for.

After each failed read I also send 106 and expect exactly one command and "10601". This pins down that a lost exchange leaves no pending answer behind to spoil the next one. If the terminal sent once too often, the leftover would probably show up here as well as in the counts.

The status-digit check that follows today looks only at the text "1023". It would still pass if the terminal asked a question first, or sent the line twice and showed the first answer. I turn it into a short table with a NAK as the second row, and for both rows I require one send and no box. The NAK's expected text is `kNak`, the same answer the file already expects for a command the controller does not understand.

The garbled echo gets its own few lines, because the simulator's interface only promises that the echo is corrupted, not which character changes. I therefore expect an answer that is not empty and differs from "102010490", together with one send and no box. This follows from the terminal being a raw line without an echo check. Guessing the exact corrupted text would tie the test to a detail of the simulator.

`SendLine` is documented as doing what Return does: history, exchange, answer. The new test sends 102, 106 and 1ZZ through it and expects each to arrive exactly once with its usual answer, and the history to read 1ZZ, 106, 102. A line sent again keeps its place: the neighbouring history check already shows this for a typed 106. So sending 106 directly and typing 102 must leave the list unchanged. I do not check the field's text after `SendLine`, because the description does not promise anything about it.

For macros I use one with the lines 106, 102 and 106 and lose the first answer to 102. With retry, the command log must read "106 102 102 106" and the last answer must be "10601". That shows two things at once: only the failed line is repeated, and the macro continues after it. An implementation that restarted the whole macro would log 106 again before the second 102. I run the case through the popup item and through `SendMacro`, since both are meant to do the same thing.

I deliberately leave out a macro whose failed line is given up. Whether the remaining lines should still go out is a design decision that the header does not state, so a check would only be a guess. In the existing macro test I add `SendMacro(121)` beside the click on that item, and `SendMacro(0)` after the second show. The second one matters because the menu is rebuilt there, and comparing child counts alone does not prove that the new list can still be sent.

The repetition test covers a dead line whose boxes are answered with 1, but not a single lost answer that the user retries. I put this in just before the line is cut, while 106 is being repeated. The box is answered on the GUI thread, which is the thread running the test, so the queued answer and the fault are both in place before any box can be processed. After the box has appeared I clear the log, wait for three more 106 commands and require that there was exactly one box. The existing part then resets the responder and continues as before.

Everything uses the simulator, the responder and the waiting helper that the file already includes, so no new header is needed. The opening comment lists what the file covers, so it now mentions direct sending and the failed reads on each route. What still has to be confirmed by running the program is that the extra waits fit within the three seconds allowed, which is the limit the neighbouring repetition checks use too.

@@ -1,6 +1,6 @@
 // The terminal against the simulated controller: lines typed and sent with Return, the history,
-// the macros of the settings file, the repetition from the worker and the failed reads, read
-// from the controller's command log.
+// the macros of the settings file, lines and macros sent directly, the repetition from the worker
+// and the failed reads on each of these ways, read from the controller's command log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,26 @@
             n += c == command;
         return n;
     }
+    // The answers to the box of a failed read.
+    static constexpr int kRetry = 9;
+    static constexpr int kGiveUp = 1;
+    // How often that box came up.
+    int boxes(const std::string& box)
+    {
+        int n = 0;
+        for (const auto& s : gwtest::log())
+            n += s.resource == box;
+        return n;
+    }
+    // The next commands of this opcode get no answer, one for each of these answers to the box.
+    void lose_answers(int opcode, const std::vector<int>& answersToBox)
+    {
+        clear();
+        gwtest::reset();
+        for (int a : answersToBox)
+            gwtest::respond_result("MX_I_017", a);
+        sim.inject(sim::Fault::no_answer(sim::Match{opcode, 1}, static_cast<int>(answersToBox.size())));
+    }
     bool shown(const char* box, std::string* text = nullptr)
     {
         for (const auto& s : gwtest::log())
@@ -130,33 +150,106 @@
     gw_grab_png(t->Core(), "shots/terminal.png");
 }
 
+TEST_F(Terminal, ALineSentDirectlyGoesTheWayOfATypedOne)
+{
+    open();
+    struct Case
+    {
+        std::string line;
+        std::string answer;
+    };
+    for (const Case& c : {Case{"102", "102010490"}, Case{"106", "10601"}, Case{"1ZZ", kNak}})
+    {
+        clear();
+        t->SendLine(c.line);
+        EXPECT_EQ(c.line, joined(commands()));
+        EXPECT_EQ(c.answer, answer()) << c.line;
+    }
+    // one history for both ways: a line sent again keeps its place
+    const std::vector<std::string> lines = {"1ZZ", "106", "102"};
+    EXPECT_EQ(lines, history());
+    t->SendLine("106");
+    enter("102");
+    EXPECT_EQ(lines, history());
+    // a failed read asks here too
+    lose_answers(0x02, {kRetry});
+    t->SendLine("102");
+    EXPECT_EQ(1, boxes("MX_I_017"));
+    EXPECT_EQ("102 102", joined(commands()));
+    EXPECT_EQ("102010490", answer());
+}
+
 TEST_F(Terminal, AFailedReadAsksAndRetryRepeatsTheWholeExchange)
 {
     open();
     struct Case
     {
         const char* name;
-        int answerToBox;
+        std::vector<int> answersToBox;
         std::string shown;
         int sent;
     };
-    for (const Case& c : {Case{"retry", 9, "102010490", 2}, Case{"give up", 1, "", 1}})
-    {
-        clear();
-        gwtest::reset();
+    for (const Case& c :
+         {Case{"retry", {kRetry}, "102010490", 2}, Case{"give up", {kGiveUp}, "", 1},
+          Case{"retry twice", {kRetry, kRetry}, "102010490", 3},
+          Case{"retry, then give up", {kRetry, kGiveUp}, "", 2}})
+    {
+        lose_answers(0x02, c.answersToBox);
         t->gwCp_TX_EMPFANG->set_text("old");
-        sim.inject(sim::Fault::no_answer(sim::Match{0x02, 1}, 1));
-        gwtest::respond_result("MX_I_017", c.answerToBox);
         enter("102");
-        EXPECT_TRUE(shown("MX_I_017")) << c.name;
+        EXPECT_EQ(static_cast<int>(c.answersToBox.size()), boxes("MX_I_017")) << c.name;
         EXPECT_EQ(c.shown, answer()) << c.name;
         EXPECT_EQ(c.sent, count("102")) << c.name;
-    }
-    // a controller that answers with a status of its own is shown as it answers
-    clear();
-    sim.inject(sim::Fault::status_digit(3, sim::Match{0x02, 1}, 1));
-    enter("102");
-    EXPECT_EQ("1023", answer());
+        // the next line is exchanged as usual
+        clear();
+        enter("106");
+        EXPECT_EQ("106", joined(commands())) << c.name;
+        EXPECT_EQ("10601", answer()) << c.name;
+    }
+    // what the controller does answer is shown as it answers: no box, no second try
+    const sim::Match m102{0x02, 1};
+    struct Own
+    {
+        const char* name;
+        sim::Fault fault;
+        std::string shown;
+    };
+    for (const Own& c : {Own{"status digit", sim::Fault::status_digit(3, m102, 1), "1023"},
+                         Own{"NAK", sim::Fault::nak(m102, 1), kNak}})
+    {
+        clear();
+        gwtest::reset();
+        sim.inject(c.fault);
+        enter("102");
+        EXPECT_EQ(c.shown, answer()) << c.name;
+        EXPECT_EQ(1, count("102")) << c.name;
+        EXPECT_EQ(0, boxes("MX_I_017")) << c.name;
+    }
+    // nor is the echo checked
+    clear();
+    sim.inject(sim::Fault::garbled_echo(m102, 1));
+    enter("102");
+    EXPECT_FALSE(answer().empty());
+    EXPECT_NE("102010490", answer());
+    EXPECT_EQ(1, count("102"));
+    EXPECT_EQ(0, boxes("MX_I_017"));
+}
+
+TEST_F(Terminal, AFailedReadInsideAMacroRepeatsItsLineAndTheMacroGoesOn)
+{
+    open({"m1=106^M102^M106^M ;Three lines"});
+    ASSERT_EQ(1u, t->Macros().size());
+    for (bool direct : {false, true})
+    {
+        lose_answers(0x02, {kRetry});
+        if (direct)
+            t->SendMacro(0);
+        else
+            t->MacroMenu()->child_at(0)->fire(GwCB_ACTIVATE);
+        EXPECT_EQ(1, boxes("MX_I_017")) << direct;
+        EXPECT_EQ("106 102 102 106", joined(commands())) << direct;
+        EXPECT_EQ("10601", answer()) << direct;
+    }
 }
 
 TEST_F(Terminal, MacrosAreSentLineByLineAndRebuiltAtEveryShow)
@@ -188,6 +281,10 @@
     clear();
     menu->child_at(121)->fire(GwCB_ACTIVATE);
     EXPECT_EQ("102", joined(commands()));
+    // and the same one by its number
+    clear();
+    t->SendMacro(121);
+    EXPECT_EQ("102", joined(commands()));
 
     // shown again: the same macros, new objects, nothing left over, no second message
     const int children = t->Core()->child_count();
@@ -198,6 +295,12 @@
     EXPECT_EQ(children, t->Core()->child_count());
     EXPECT_FALSE(shown("MX_TRM_002"));
     EXPECT_EQ("", answer()) << "the answer is cleared at each show";
+    // the rebuilt list is sent as the first one was
+    clear();
+    t->SendMacro(0);
+    EXPECT_EQ("106 102", joined(commands()));
+    EXPECT_EQ("102010490", answer());
+    EXPECT_EQ("1ZZ", field()->text().toStdString());
 }
 
 TEST_F(Terminal, ASettingsFileThatCannotBeReadIsToldAndLeavesNoMacros)
@@ -239,6 +342,13 @@
     EXPECT_EQ(0, count("102"));
     EXPECT_TRUE(tamtest::WaitWithEvents([&] { return answer() == "10601"; }));
 
+    // one lost answer: the worker asks once, and after retry the repetition goes on
+    lose_answers(0x06, {kRetry});
+    ASSERT_TRUE(tamtest::WaitWithEvents([&] { return shown("MX_I_017"); }, 3000ms));
+    clear();
+    ASSERT_TRUE(tamtest::WaitWithEvents([&] { return count("106") >= 3; }, 3000ms)) << joined(commands());
+    EXPECT_EQ(1, boxes("MX_I_017"));
+
     // a dead line: each pass asks from the worker; hiding ends the repetition all the same
     gwtest::reset();
     for (int i = 0; i < 20; ++i)
